A message box always uses the same panel width and grows only in height, whatever the size of the window. With a long message the panel becomes taller than the window, so the title and the buttons end up outside it and the box cannot be answered with the mouse. A box opened through `MessageBox::show` should take the size of the window into account. It should use spare width before it outgrows the height, and if the text is still too long, shorten what is displayed and mark that visibly. Messages that fit comfortably today should look as they do now, and `getMessage` should still return the full text.

The constructor wraps the message to `kWidth - 32`, which is 348 pixels, and then sets the panel to `kWidth` by a height that follows from the number of wrapped lines. The fixed parts of that height are 34, 16, 16, the button height of 22 and 14, so the panel is 102 pixels plus 17 for each line. Nothing limits the line count, and nothing compares the result with the window. `show` receives the host, but it only passes the new box to `addOverlay`.

The layer centres its panel, so a panel that is too tall overflows at the top and the bottom alike. Take a 600 by 400 window and a message that wraps to 24 lines. The panel is 510 pixels high and runs from about -55 to 455. The buttons sit 14 pixels above the panel's bottom edge, so they span roughly 419 to 441, which is entirely below the window. Enter and Escape still work, but the user has no visible button to click and cannot see the title.

The window's size is available through `host.getWindowBounds()`, and `show` is the place that has a host. The constructor has none, and its signature is public, so I leave it producing the 380-pixel panel it produces today. `show` then adjusts the box before handing it over. Calling `setPanelSize` at that point is no different in kind from calling it at the end of the constructor, because in both cases the box has not yet been added to a host.

Another option is to do this in `layoutPanel`, which would also follow later window resizes. However, `setPanelSize` probably triggers a layout itself, so calling it from inside a layout risks recursion. Scrolling is the other obvious answer, but it needs a scroll position and an override for the wheel, both of which mean new members in the class. Fitting once, when the box opens, solves the problem with what the class already has. A window that shrinks while a box is open is not covered, and I accept that.

The fitting starts at `kWidth` and widens in steps of 80 pixels while the panel is too tall, up to 620 pixels or the window's width less a 12-pixel margin on each side, whichever is smaller. Starting from the present width means that a message which fits with those margins keeps its exact panel. A three-line message gives 153 pixels of height at width 380 both before and after. The upper limit is clamped so that it never falls below `kWidth`, so a very narrow window gets the same width as today rather than a smaller one.

For the 24-line message in the 600 by 400 window, the available height is 376. At 460 pixels the text probably needs about 20 lines, which gives 442 and is too tall. At 540 it needs about 17 lines, which gives 391 and is still too tall. The next step is capped at 576, where about 16 lines give 374, and that fits. The buttons then span roughly 351 to 373, inside the window. The exact line counts depend on where the words break, but the heights follow directly from them.

Widening does not help a message made of many short lines separated by newlines. Forty such lines need 782 pixels at any width. In that case I keep as many lines as the height allows, which is 16 in the same window, and end the last one with " ...". If the mark does not fit beside the text, whole words are dropped from that line until it does. Losing some displayed text is a real cost, but a box whose buttons are out of reach is worse, and `message_` is untouched, so `getMessage` still returns everything.

There are two degenerate windows to consider. A host that reports an empty rectangle, as a simple test host or a window that is not yet sized might, gives no useful limit, so the box keeps the constructor's layout. A window too low even for the title band and the button row still gets one line of text, because dropping the message completely would leave a question without its wording. The panel then overflows a little, but no more than a one-line box does now.

The height formula is now needed in two places, and the text width in three: the constructor, the fitting and `paint`. I move each into a small helper so that measured and drawn widths cannot drift apart. `paint` already takes its width from the panel, so wider panels draw correctly without further work. The spacing values themselves stay as they are, and the file's opening comment needs to say that `show` now does some fitting.

A test should open boxes through `show` with a host that reports a fixed window. A short message should keep a 380-pixel panel. A long paragraph should give a wider panel whose height leaves the margins free, with every button's bounds inside the window. A message of forty newline-separated lines should also stay inside the window, while `getMessage` returns the original string. A final case with an empty window rectangle should match a box built directly with the constructor.

@@ -1,10 +1,12 @@
 /*
- * Builds a modal message overlay. show hands a new box to the host; the constructor wraps the
- * text, adds buttons and sizes the panel; layoutPanel right-aligns the buttons; and answer reports
- * one result. Each button stores the result it stands for, and keyPressed maps Enter and Escape
- * onto the same answers.
+ * Builds a modal message overlay. show fits a new box to the window and hands it to the host; the
+ * constructor wraps the text, adds buttons and sizes the panel; layoutPanel right-aligns the
+ * buttons; and answer reports one result. Each button stores the result it stands for, and
+ * keyPressed maps Enter and Escape onto the same answers.
  */
 #include "gui/MessageBox.h"
+
+#include <algorithm>
 
 #include "gui/Button.h"
 #include "gui/Canvas.h"
@@ -15,19 +17,70 @@
 namespace gui {
 
 namespace {
+// The usual panel width; a message too tall for the window widens the panel in steps up to kMaxWidth.
 constexpr int kWidth = 380;
+constexpr int kMaxWidth = 620;
+constexpr int kWidthStep = 80;
 constexpr int kLineHeight = 17;
+constexpr int kTextInset = 16;
+// Kept free between a fitted panel and each window edge.
+constexpr int kWindowMargin = 12;
+
+int textWidth(int panelWidth) { return panelWidth - 2 * kTextInset; }
+
+// Height is a 34-pixel title band, 16 above the text, the wrapped lines, 16 below, the button row
+// and a 14-pixel margin.
+int panelHeight(std::size_t lineCount) {
+    return 34 + 16 + int(lineCount) * kLineHeight + 16 + style::kButtonHeight + 14;
+}
+
+struct FittedText {
+    int panelWidth;
+    std::vector<std::string> lines;
+};
+
+// Wraps a message for the first panel width that keeps the panel inside the window's height. When
+// even the widest panel is too tall, the lines that do not fit are dropped and the last one kept
+// ends in " ...".
+FittedText fitText(const std::string& message, const Rect& window) {
+    const int maxWidth = std::clamp(window.width - 2 * kWindowMargin, kWidth, kMaxWidth);
+    const int maxHeight = window.height - 2 * kWindowMargin;
+    FittedText text{kWidth, TextMetrics::wrap(message, textWidth(kWidth))};
+    while (panelHeight(text.lines.size()) > maxHeight && text.panelWidth < maxWidth) {
+        text.panelWidth = std::min(text.panelWidth + kWidthStep, maxWidth);
+        text.lines = TextMetrics::wrap(message, textWidth(text.panelWidth));
+    }
+    // At least one line stays, however low the window is.
+    const auto room = std::size_t(std::max(1, (maxHeight - panelHeight(0)) / kLineHeight));
+    if (text.lines.size() > room) {
+        text.lines.resize(room);
+        std::string& last = text.lines.back();
+        while (!last.empty() && TextMetrics::width(last + " ...") > textWidth(text.panelWidth)) {
+            const std::size_t space = last.rfind(' ');
+            last.resize(space == std::string::npos ? 0 : space);
+        }
+        last += " ...";
+    }
+    return text;
+}
 }  // namespace
 
 MessageBox& MessageBox::show(ComponentHost& host, std::string title, std::string message, Buttons buttons, Callback onResult) {
-    return static_cast<MessageBox&>(
-        host.addOverlay(std::make_unique<MessageBox>(std::move(title), std::move(message), buttons, std::move(onResult))));
+    auto box = std::make_unique<MessageBox>(std::move(title), std::move(message), buttons, std::move(onResult));
+    // A window without a size gives no limit to fit to; the constructor's layout stands then.
+    const Rect window = host.getWindowBounds();
+    if (!window.isEmpty()) {
+        FittedText text = fitText(box->message_, window);
+        box->lines_ = std::move(text.lines);
+        box->setPanelSize(text.panelWidth, panelHeight(box->lines_.size()));
+    }
+    return static_cast<MessageBox&>(host.addOverlay(std::move(box)));
 }
 
 MessageBox::MessageBox(std::string title, std::string message, Buttons buttons, Callback onResult)
     : DialogLayer(std::move(title), kWidth, 120), message_(std::move(message)), kind_(buttons), onResult_(std::move(onResult)) {
     setName("message-box");
-    lines_ = TextMetrics::wrap(message_, kWidth - 32);
+    lines_ = TextMetrics::wrap(message_, textWidth(kWidth));
     auto addButton = [this](const char* text, Result result, bool isDefault) {
         Button& button = add<Button>(text);
         button.setDefault(isDefault);
@@ -42,9 +95,7 @@
         addButton("No", Result::No, false);
         addButton("Yes", Result::Yes, true);
     }
-    // Height is a 34-pixel title band, 16 above the text, the wrapped lines, 16 below, the button
-    // row and a 14-pixel margin.
-    setPanelSize(kWidth, 34 + 16 + int(lines_.size()) * kLineHeight + 16 + style::kButtonHeight + 14);
+    setPanelSize(kWidth, panelHeight(lines_.size()));
 }
 
 void MessageBox::layoutPanel() {
@@ -82,7 +133,7 @@
     const Rect panel = getPanel();
     int y = panel.y + 34 + 14;
     for (const std::string& line : lines_) {
-        canvas.drawText(line, {panel.x + 16, y, panel.width - 32, kLineHeight}, style::kText);
+        canvas.drawText(line, {panel.x + kTextInset, y, textWidth(panel.width), kLineHeight}, style::kText);
         y += kLineHeight;
     }
 }
